When someone runs the browser host by hand in a terminal and it refuses, the screen shows the browser's binary length bytes and JSON instead of a readable message. A refusal at a terminal should be a plain line naming the program and the reason. What browsers receive must not change.

Every exception that reaches the catch block in `runHost` is answered with `errorReply(refusal.what())`, and `writeReply` sends that to standard output whatever it is connected to. `errorReply` returns the native messaging frame: a 4-byte length in native byte order, then JSON. A browser needs exactly that. A person checking an installation from a shell sees unprintable bytes, then JSON with no line break after it, although `what()` already holds one readable sentence.

The decision belongs where the reply is chosen, so I add a helper, `refusalReply`, that asks `isatty` about standard output. If that is not a terminal, the helper returns the `errorReply` result as before. If it is, the helper returns the program's name, a colon, the sentence and a line break. I considered standard error for the plain line, as is usual for command-line errors. However, standard output is the stream being tested, so the line is sure to reach that terminal, and the header already promises that `runHost` replies on standard output. A new option would be worse, because the person would have to know about it before meeting the problem.

Take a run with the single argument `foo`, which the caller check should refuse with `wrongCaller`. At a terminal, the present code prints four length bytes and a JSON object containing that sentence. The new code prints `tarven-browser-host: Only the TARVEN browser extension may use this program.` on its own line. With standard output on a pipe, both versions write the same frame. The exit status is 1 in all of these cases.

If standard output is closed, `isatty` returns 0, so the framed path is taken as it is today. The success reply stays framed: getting one takes a correctly framed message on standard input, so whoever sends it already speaks the protocol. A test should run a refusal with a pseudo-terminal as standard output and expect the plain line, then repeat it through a pipe and expect the frame byte for byte.

@@ -21,6 +21,20 @@
 // A browser that stopped listening gets no reply, and no other word: there is no one to tell.
 void writeReply(const std::string& reply) {
     writeAll(STDOUT_FILENO, reply);
+}
+
+// The reply that refuses with `sentence`: framed for a browser, which reads standard output
+// through a pipe; for a person at a terminal a plain line that starts with the program's
+// `name`, since the frame's length bytes would only garble the screen.
+std::string refusalReply(std::string_view name, std::string_view sentence) {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return errorReply(sentence);
+    }
+    std::string line(name);
+    line += ": ";
+    line += sentence;
+    line += '\n';
+    return line;
 }
 
 // The option that makes the sheet take its text from `source`; none for the message's own.
@@ -66,7 +80,7 @@
         startDetached(locateProgram(shareProgram).c_str(), sheetOption(request.source),
                       request.text);
     } catch (const std::exception& refusal) {
-        writeReply(errorReply(refusal.what()));
+        writeReply(refusalReply(info.name, refusal.what()));
         return 1;
     }
     writeReply(okReply());
